Both tests in DialogCommandsTest repeat the same delicate sequence: set up the dialog hook, send the command, check that it was handled. Only one of them also checks which dialog class came up, so the category test reports a missing dialog merely as a wrong message box count. Keep that sequence in one place, and have both tests confirm the dialog by its class.

Both tests do the same thing with different contents. eachCommandOpensItsDialog converts the class name to a QByteArray that has to stay alive, sets a hook with WhenModalOpens, records the class in opened, sends the id through OnCommand and compares. aNewCategoryReachesTheChooserAtOnce sets its own hook, sends ID_MODIFY_CATEGORIES and verifies only that OnCommand returned true. The order matters in both, because the hook has to work the dialog while OnCommand is still running. That rule is easier to keep when one function holds it than when each new test copies it.

The category test is also the weaker of the two. Suppose the handler for ID_MODIFY_CATEGORIES returned without opening anything. Under the present lines OnCommand still gives true, so QVERIFY passes, and the first failure is boxes.Boxes().size() being 0 instead of 1. That points at the message box, not at the missing dialog. With the shared function, opened stays empty and is compared with "CustomCategoriesDialog", so the first failure names the dialog that never came. In the normal case opened becomes "CustomCategoriesDialog", the comparison passes, and the test goes on to the same box and chooser checks as now.

I make it a private member function, RunWithDialog, taking the id, the class name and the work to do in the dialog. It needs app_, so a free function would only gain another parameter. It has no reason to be a private slot, since those hold the test functions here and Qt Test would skip one that takes parameters. The work parameter is a std::function taking a QWidget*, the type that WhenModalOpens itself accepts, so the category lambda moves over unchanged and the other test passes a short lambda that calls reject(). I considered returning a bool for the caller to verify, but the comparison would then lose the actual and expected class names in its failure output.

Keeping QVERIFY and QCOMPARE inside the function has two consequences. A failure is reported at the line in RunWithDialog, though Qt Test still prints the running test and its data row. Those macros also return only from RunWithDialog, so after a failure the category test continues to its own checks. This is harmless: the test is already marked as failed, and the remaining checks only read boxes and the chooser. The hook captures locals by reference, as the first test already does. That is sound while the dialog runs inside OnCommand; a hook left waiting because no dialog opened belongs to a run that has already failed.

Recording the class before calling work is deliberate, because the work may close the dialog. The named className variable moves along with its comment, since constData() still points into it. No expectation is dropped: the handled check and the class comparison now apply to both tests, and the box count and chooser checks stay in the category test. No further case is needed, because the two existing tests exercise the shared function with a rejected dialog and with one that is filled in.

@@ -53,18 +53,9 @@
     void eachCommandOpensItsDialog() {
         QFETCH(int, id);
         QFETCH(QString, dialogClass);
-        QString opened;
-        // Kept in a named variable because constData() points into it.
-        const QByteArray className = dialogClass.toLatin1();
-        WhenModalOpens(className.constData(), [&](QWidget* dialog) {
-            // Stays empty if no dialog of that class opens, so the comparison after the command
-            // fails then too.
-            opened = dialog->metaObject()->className();
-            // Ends the dialog without accepting it; the file dialogs thus return no file.
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        QVERIFY(app_->Window()->OnCommand(id));
-        QCOMPARE(opened, dialogClass);
+        // Ends the dialog without accepting it; the file dialogs thus return no file.
+        RunWithDialog(id, dialogClass,
+                      [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     }
 
     void aNewCategoryReachesTheChooserAtOnce() {
@@ -72,13 +63,12 @@
         // Guards the test's premise: findText gives -1 for a missing entry.
         QCOMPARE(chooser->findText("Cooking"), -1);
         MessageBoxRecorder boxes;
-        WhenModalOpens("CustomCategoriesDialog", [](QWidget* dialog) {
+        RunWithDialog(cmd::ID_MODIFY_CATEGORIES, "CustomCategoriesDialog", [](QWidget* dialog) {
             // Typed in lower case, yet looked up as "Cooking" below: adding a category capitalises
             // it.
             FindControl<QLineEdit>(dialog, CustomCategoriesModel::kNameEdit)->setText("cooking");
             FindControl<QPushButton>(dialog, CustomCategoriesModel::kAddButton)->click();
         });
-        QVERIFY(app_->Window()->OnCommand(cmd::ID_MODIFY_CATEGORIES));
         QCOMPARE(boxes.Boxes().size(), 1u);
         // The chooser pointer was taken before the command, so the same combo box must have been
         // refilled.
@@ -87,6 +77,22 @@
     }
 
   private:
+    // Sends the command and runs work on the dialog it opens; work has to close the dialog. Fails
+    // the running test when the command is unhandled or no dialog of that class opens.
+    void RunWithDialog(int id, const QString& dialogClass,
+                       const std::function<void(QWidget*)>& work) {
+        // Stays empty if no dialog of that class opens, so the comparison below fails then too.
+        QString opened;
+        // Kept in a named variable because constData() points into it.
+        const QByteArray className = dialogClass.toLatin1();
+        WhenModalOpens(className.constData(), [&](QWidget* dialog) {
+            opened = dialog->metaObject()->className();
+            work(dialog);
+        });
+        QVERIFY(app_->Window()->OnCommand(id));
+        QCOMPARE(opened, dialogClass);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<Application> app_;
 };
